Several checks in the file tests would still pass if the file code were wrong. The large-count read is compared against a buffer that already holds the expected bytes, the zero-size and zero-count reads are made only at the end of the file, and an emptied file cannot be told from a missing one. The state after a refused seek, or after a failed load over an open file, is not checked. Make these cases fail when the behaviour breaks, and keep what they already verify, because every reader depends on this facade.

The clearest problem is in the short-read test. One `buffer` of 40 bytes serves all its reads. The first, `Read(buffer, 4, 10)`, fills the first 30 bytes with `thirty`. After the rewind, `Read(buffer, 2, 0x80000001u)` goes into the same array, and the test compares the first 30 bytes with `thirty` again. Those bytes are already there, so the second comparison says nothing about the second read.

This matters because that read exists to catch a product that wraps at 32 bits. Suppose `Read` returned 15 but copied only the 2 bytes of the wrapped product. Under the present lines the count matches, the old bytes satisfy the comparison, and the test passes. If the read starts with a buffer of 40 `#` characters, the same fault leaves the first two bytes of `thirty` followed by 38 `#`, and the comparison fails. Correct code gives all of `thirty` followed by ten `#`, so it still passes.

I could refill the array before each read, but then every future read has to remember to do so, and forgetting it is the mistake the test makes now. A small helper that creates its own buffer for each call removes that possibility. It can compare the whole buffer rather than a prefix, so it also notices bytes written beyond the data. I choose `#` as the filler because it does not occur in any of the expected texts.

The helper should check the position too. The comment in the test already says that the 2 leftover bytes are copied and the position moves to 30 although only 7 items are counted. The general rule is therefore that the position advances by the number of bytes placed, not by items times size. For 4 x 10 this means 7 items, 30 bytes and a move from 0 to 30. For a read at 40 it means no bytes and a position that stays at 40, which the existing comment about the -50 seek already assumes. I keep the explicit check for 30, since it states the expected number directly.

The reads with size 0 or count 0 have a different weakness. They run right after the whole file has been consumed, with the position at 30. A one-byte read there also returns 0, so the result does not show that zero arguments are handled. Asking for them directly after the load, while 30 bytes remain, makes the answer meaningful: 0 items, an untouched buffer and a position still at 0. I keep the same requests at the end as well, because an empty request at the end of the file remains a valid case.

The two refused seeks are checked only for their return value. The next seek is `Seek(-3, 2)`, which counts from the end, so it would hide any movement that a refused seek had caused. A position check of 40 between them closes that gap. `CHostFile::Seek` promises to leave the position alone for a target before the start. An origin outside 0 to 2 simply fails according to the interface, and probably never reaches the handle.

In the create test, the last step truncates `log.txt` and expects `folder.Read` to return an empty string. `TempFolder::Read` builds its result from an `ifstream` without checking that it opened, so a file that does not exist also comes back as an empty string. A `Create` that deleted the file and made no new one could pass. I want to ask the host file system directly whether the file exists and has size 0. The existence check has to be an `ASSERT`, because `std::filesystem::file_size` throws for a missing path. Loading the file through `CFile` would be an alternative, but it would use the code under test to confirm its own result.

The relative-path test deliberately loads a folder while the first file is open, then checks only that the result is 0. The interface says that any value other than 1 means the file is not open for reading, and `CFile` documents a size of 0 when closed. After the failure I therefore expect `IsOpen` to be false, the size to be 0 instead of the earlier 9, and a read of nine bytes to place nothing. The comment there should state this expectation as well.

The closed-file test can use the same helper. Its `byte` starts as 0 and is never examined after the read, so a closed `Read` that wrote to the buffer would go unnoticed. The variable stays as the source for the closed `Write`.

Failures inside a shared helper all report the same line, so it needs a trace with the size, the count and the starting position. The position is what separates the zero-size read at 0 from the one at 30. I add direct includes for the standard types the tests use. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -5,10 +5,25 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace QuonGameSDK4th::Base::File {
 namespace {
+
+// Reads into a buffer of forty '#' made for this one read, so that nothing an earlier read left can
+// answer for it. Expects the placed bytes at the start, '#' in all the rest, and the position moved
+// by as many bytes as were placed.
+void ExpectRead(CFile& file, uint32_t size, uint32_t count, uint32_t items, const std::string& placed) {
+    const uint32_t start = file.GetPosition();
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count << ", from " << start);
+    std::string buffer(40, '#');
+    EXPECT_EQ(file.Read(buffer.data(), size, count), items);
+    EXPECT_EQ(buffer, placed + std::string(buffer.size() - placed.size(), '#'));
+    EXPECT_EQ(file.GetPosition(), start + placed.size());
+}
 
 // A file that failed to open must answer like an empty one, so callers may use it without checking
 // IsOpen first.
@@ -16,7 +31,7 @@
     CFile file;
     char byte = 0;
     EXPECT_EQ(file.Load(""), 0);
-    EXPECT_EQ(file.Read(&byte, 1, 1), 0u);
+    ExpectRead(file, 1, 1, 0, "");
     EXPECT_EQ(file.Write(&byte, 1, 1), 0u);
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -41,32 +56,33 @@
     ASSERT_EQ(file.Load(folder.Windows("data\\thirty.BIN")), 1);
     EXPECT_EQ(file.GetSize(), 30u);
 
-    char buffer[40] = {};
+    // Asked for while there are bytes left: at the end of the file any read returns 0.
+    ExpectRead(file, 0, 5, 0, "");
+    ExpectRead(file, 5, 0, 0, "");
     // Thirty bytes hold 7 whole items of 4, with 2 bytes over. Those 2 are still copied and the
     // position moves to 30, so the return value alone doesn't tell how far the file advanced.
-    EXPECT_EQ(file.Read(buffer, 4, 10), 7u);
-    EXPECT_EQ(std::string(buffer, 30), thirty);
+    ExpectRead(file, 4, 10, 7, thirty);
     EXPECT_EQ(file.GetPosition(), 30u);
-    EXPECT_EQ(file.Read(buffer, 1, 1), 0u);
-    EXPECT_EQ(file.Read(buffer, 0, 5), 0u);
-    EXPECT_EQ(file.Read(buffer, 5, 0), 0u);
+    ExpectRead(file, 1, 1, 0, "");
+    ExpectRead(file, 0, 5, 0, "");
+    ExpectRead(file, 5, 0, 0, "");
 
     // 2 x 0x80000001 does not fit 32 bits; its wrapped value must not stand for the request.
     file.Rewind();
     // The wrapped product would be 2, which is a single item; the right answer is 30 / 2 = 15.
-    EXPECT_EQ(file.Read(buffer, 2, 0x80000001u), 15u);
-    EXPECT_EQ(std::string(buffer, 30), thirty);
+    ExpectRead(file, 2, 0x80000001u, 15, thirty);
 
     EXPECT_TRUE(file.Seek(40, 0)); // past the end is allowed; reading there gives nothing
-    EXPECT_EQ(file.Read(buffer, 1, 4), 0u);
+    ExpectRead(file, 1, 4, 0, "");
     // The position is 40 here, so -50 would land before the start and is refused. An origin
     // outside 0 to 2 is refused too.
     EXPECT_FALSE(file.Seek(-50, 1));
     EXPECT_FALSE(file.Seek(0, 3));
+    // Checked before the next seek, which counts from the end and would hide a moved position.
+    EXPECT_EQ(file.GetPosition(), 40u);
     // Three back from the end is 27, where "rst" begins.
     EXPECT_TRUE(file.Seek(-3, 2));
-    EXPECT_EQ(file.Read(buffer, 3, 1), 1u);
-    EXPECT_EQ(std::string(buffer, 3), "rst");
+    ExpectRead(file, 3, 1, 1, "rst");
 }
 
 TEST(File, CreateTruncatesOrAppends) {
@@ -84,6 +100,10 @@
     ASSERT_TRUE(file.Create(folder.Windows("log.txt"), true));
     file.Close();
     EXPECT_EQ(folder.Read("log.txt"), "");
+    // A missing file reads as "" too, so the emptied file must also be there.
+    const std::filesystem::path emptied = folder.Host() / "log.txt";
+    ASSERT_TRUE(std::filesystem::exists(emptied));
+    EXPECT_EQ(std::filesystem::file_size(emptied), 0u);
 }
 
 TEST(File, AFailedCreateIsLoggedWithThePathAsGiven) {
@@ -103,8 +123,12 @@
     CFile file;
     EXPECT_EQ(file.Load("CFG\\Init.ini"), 1);
     EXPECT_EQ(file.GetSize(), 9u);
-    // The first load is still open when this one fails.
+    // The first load is still open when this one is asked for. After the failure its nine bytes must
+    // be gone: a caller that doesn't check the result would take them for the new file's.
     EXPECT_EQ(file.Load("cfg"), 0); // a folder is present on disk but opens as no file
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    ExpectRead(file, 1, 9, 0, "");
 }
 
 } // namespace
